A window can be given a restored editor mode before its page is attached. If its restorable state is saved while that mode is still waiting, the saved mode can be the one an earlier page reported, or one that another window left in the shared document. The saved state should carry the waiting mode, so that a restored choice of source or live mode is not lost at the next launch.

When a mode is restored for a window with a document, restoreState stores it in restoredMode_ and in the document's page state, and calls applyRestoredMode at once only if attached_ is true. Otherwise the mode waits in restoredMode_. encodeRestorableState does not consult restoredMode_ at all. It takes viewMode_ when that is set, and otherwise the mode in the document's page state. The comment in restoreState says that the page state lets a later encode find the mode, but this fails as soon as viewMode_ has a value, because viewMode_ wins.

Suppose that viewMode_ is "live" from an earlier report, the page is not attached at the moment, and "source" is restored. restoredMode_ and the page state both become "source", yet an encode now yields "live". The second path needs no earlier report. The page state belongs to the document, and a document can have several windows. If this window waits with "source", has no viewMode_, and another window on the same document then sets the page state to "live", this window also encodes "live". With the waiting mode ranked first, both cases yield "source". A window with nothing waiting, viewMode_ "live" and page state "source" yields "live" before and after.

The cause is therefore a missing source in the ranking, and the right order is the waiting mode, the reported mode, then the document's mode. I put that order into a small file-local function, because three sources with a strict precedence are easier to read and check in one place than inside the encoder. Clearing viewMode_ during a restore would be shorter, but viewMode_ is documented as the mode that the page last reported, and other code reads it through viewMode(). Clearing it would change what that code sees, and it would not help when another window changes the shared page state.

The write to the page state has to stay. Once restoredMode_ is spent, a window whose page has not reported a mode still falls back to it, and the attachment probably reads it too. Only the comment there needs correcting, so that it says which copy serves which moment. On an attached window, restoreState hands the mode to applyRestoredMode straight away, so nothing is left waiting and the reported mode decides as it does today. I keep that case out of this fix, since the controller then has no record of a mode that is sent but not yet reported.

A test should restore "source" into an unattached window whose viewMode_ is "live" and expect "source" from the encoder. A second one should change the document's page state to "live" after the restore and expect "source" again. It is also worth checking that the reported mode still beats the page state when no restored mode is waiting, and that a window without a document and without a reported mode still encodes none.

@@ -13,6 +13,22 @@
 #include "settings/Keys.hpp"
 
 namespace tovra {
+
+namespace {
+
+// The mode a window saves, from the first source that has one. `waiting` is a restored mode not
+// yet sent to the page: it is newer than `reported`, which an earlier page may have left, and
+// than the page state, which the document's other windows share.
+std::optional<std::string> modeToSave(const std::optional<std::string>& waiting,
+                                      const std::optional<std::string>& reported,
+                                      const MarkdownDocument* document) {
+    if (waiting) return waiting;
+    if (reported) return reported;
+    if (document) return document->pageState().mode;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Packs a window's sidebar and editor-mode state into JSON and puts such JSON back. Encoding asks
 // the live sidebar where there is one and falls back to the stored defaults. Restoring sets the
@@ -36,11 +52,7 @@
         state.fileView = services_->defaults.get(keys::fileView);
         state.notesListVisible = services_->defaults.find(keys::notesListVisible).value_or(false);
     }
-    // A set viewMode_ wins over the mode in the document's page state.
-    if (viewMode_)
-        state.mode = viewMode_;
-    else if (const auto document = doc_.lock())
-        state.mode = document->pageState().mode;
+    state.mode = modeToSave(restoredMode_, viewMode_, doc_.lock().get());
     return tovra::encodeRestorableState(state);
 }
 
@@ -58,8 +70,9 @@
         }
     }
     if (restored.mode && document) {
-        // Kept twice: the page state lets a later encode find the mode, and restoredMode_ lets the
-        // command run once the page is attached.
+        // Kept twice: restoredMode_ lets the command run once the page is attached, and an encode
+        // before that takes the mode from there. The page state keeps it after restoredMode_ is
+        // spent, for a window whose page has not reported a mode by then.
         restoredMode_ = restored.mode;
         document->pageState().mode = *restored.mode;
         if (attached_) applyRestoredMode();
